A +CUSD report whose text breaks off on a line ending in a quoted word and a number, such as `+CUSD: 1,"Press "A" 5`, is taken for complete, although the rest of the text is still to come. The user then gets a cut-off message. The reverse happens when a space stands before the comma: `"Hi" ,15` is complete, yet it counts as unfinished. Both should be judged correctly. In addition, a number in a text that is still open should not be reported as the coding scheme; the default should stay.

IsUssdAnswerOpen decides whether a report is complete by peeling its tail from the end. It removes trailing spaces and tabs, then digits, then spaces, then one comma, and finally asks whether a quote is left. Each step is optional, and that is the cause of the problem. The digits are removed on the assumption that they are the scheme, but the code never goes back on that assumption when no comma turns up.

Take `+CUSD: 1,"Press "A" 5`, where the network's text continues on the next line. After the first quote, rest holds `Press "A" 5`. Today the 5 goes, then the space, no comma is found, and `Press "A"` ends with a quote, so the function returns false. The report counts as closed although its last character belongs to the text. MessageLines.cpp relies on this answer to decide whether to hold a report for more lines, so the report is probably handed on too early and the following lines lose their connection to it.

A report has the form state, quoted text, scheme, with a comma before the scheme. So the comma is the only evidence that trailing digits are a scheme and not text. I want to peel the digits from a second view, scheme_cut, and adopt that shorter view only when a comma is found there. Otherwise rest keeps its digits. For the example, scheme_cut shrinks to `Press "A"`, finds no comma and is dropped; rest still ends in 5, and the function returns true.

The opposite error sits in the same place. For `+CUSD: 0,"Hi" ,15` the present code removes 15 and the comma, which leaves `Hi" ` with a space at the end. That does not end with a quote, so a complete report counts as open. ParseUssdAnswer has no trouble with the same input, because it searches for the comma from the last quote onwards and accepts the space. Removing spaces once more after the comma makes the two functions agree, and the report is then closed.

ParseUssdAnswer has its own version of the weakness. It takes the first comma anywhere after the last quote and reads a number behind it, even if ordinary text stands in between. For `+CUSD: 1,"Press "A" 5, 72 left` it finds the comma after the 5 and sets dcs to 72, which is part of a sentence. This matters because MessageLines.cpp also stops holding a report once it exceeds kMaxUssdReport, so an open report can probably reach the parser. A wrong scheme can make the text be decoded wrongly.

I could check in the parser that only spaces separate the quote and the comma, but then `"A", 5 times` would still yield 5. It is simpler to read the scheme only when IsUssdAnswerOpen says the text is closed. That function already allows nothing but blanks, digits and at most one comma after the last quote of a closed text, so the first comma after the last quote must be the scheme's. In the example with 72, dcs then keeps its default of 15. One consequence is that a number followed by other characters, as in `"Hi",72 abc`, no longer counts as a scheme either. I accept that, because such a report is not closed.

Several cases have to stay as they are. `Hi"`, `Hi",` and `Hi",15` remain closed, and a text such as `You have 5` remains open. I do not judge the size of the number when deciding whether the text is closed: a scheme above 255 still follows a real closing quote, and the parser already ignores it. A line that ends directly in an inner quote also remains closed, since nothing in the line distinguishes that quote from the real closing one. The way the text itself is cut out, between the first and the last quote, does not change.

Tests should pin down that `+CUSD: 1,"Press "A" 5` is open and that `+CUSD: 0,"Hi" ,15` is closed. For the parser, `+CUSD: 1,"Press "A" 5, 72 left` should give 15, while `+CUSD: 1,"a,b",72` should still give 72. The last one guards against the new condition being too strict for ordinary reports with commas in their text.

@@ -1,8 +1,8 @@
 /*
  * Reads a +CUSD report into its state, text and coding scheme, and tells whether the report's text
  * still lacks its closing quote. Both readers start from Body, which cuts away everything up to
- * and including the prefix; parsing then takes its two numbers through Number. Nothing is kept
- * between calls.
+ * and including the prefix; parsing then takes its two numbers through Number, the scheme only
+ * from a report whose text is closed. Nothing is kept between calls.
  */
 #include "messages/UssdAnswer.h"
 
@@ -55,10 +55,11 @@
         return answer;
     }
     answer.text = std::string(body->substr(open + 1, close - open - 1));
-    // Searching from the closing quote skips commas inside the text: in 1,"a,b",72 the scheme
-    // found is 72.
+    // Searching from the last quote skips commas inside the text: in 1,"a,b",72 the scheme found
+    // is 72. While the text is open, the last quote is one inside it, and a number further on is
+    // text as well: 1,"Press "A" 5, 72 left holds no scheme.
     const std::size_t comma = body->find(',', close);
-    if (comma != std::string_view::npos) {
+    if (comma != std::string_view::npos && !IsUssdAnswerOpen(line)) {
         if (const std::optional<int> dcs = Number(body->substr(comma + 1)); dcs && *dcs <= 255) {
             answer.dcs = static_cast<std::uint8_t>(*dcs);
         }
@@ -75,23 +76,29 @@
     if (open == std::string_view::npos) {
         return false;
     }
-    // Closed when the text ends with its quote, on its own or followed by the scheme: a quote
-    // inside the text does not close it.
+    // Closed when the text ends with its quote, on its own or followed by a comma and the scheme:
+    // a quote with more text after it does not close it.
     std::string_view rest = body->substr(open + 1);
     // The tail is peeled from the end. For Hi",15 the digits go, then the comma, and the quote
-    // left over shows a closed text; for You have 5 the digit goes too, but no quote is left, so
-    // the text is open.
+    // left over shows a closed text. Only the comma tells a scheme from a number in the text: for
+    // Press "A" 5 none turns up, so the digit stays and the text is open.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
         rest.remove_suffix(1);
     }
-    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
-        rest.remove_suffix(1);
+    std::string_view scheme_cut = rest;
+    while (!scheme_cut.empty() && scheme_cut.back() >= '0' && scheme_cut.back() <= '9') {
+        scheme_cut.remove_suffix(1);
     }
-    while (!rest.empty() && rest.back() == ' ') {
-        rest.remove_suffix(1);
+    while (!scheme_cut.empty() && scheme_cut.back() == ' ') {
+        scheme_cut.remove_suffix(1);
     }
-    if (rest.ends_with(",")) {
-        rest.remove_suffix(1);
+    if (scheme_cut.ends_with(',')) {
+        scheme_cut.remove_suffix(1);
+        // A space may also stand between the closing quote and the comma.
+        while (!scheme_cut.empty() && scheme_cut.back() == ' ') {
+            scheme_cut.remove_suffix(1);
+        }
+        rest = scheme_cut;
     }
     return !rest.ends_with('"');
 }
